The log reader spells out what a banner looks like in several places. The words, their offsets and lengths, the fill character, the place where the fill starts and the block that follows sit in separate conditions, tied together by bare numbers such as 18, 13, 47 and 72. Correcting or adding a banner kind means keeping all of these in agreement by hand. Describe each banner kind once, and let recognition, the check of the full line and the "looks like a banner" warning follow from it. State the shape of the banner time once too. Blocks, times, line numbers and warning texts must stay exactly as they are.

The present code knows the four banners by scattered facts. `banner_kind` compares words at fixed offsets, `complete_banner` works out the fill character and where the fill starts from the kind, `take_line` decides which kinds open a block, and a later condition in `take_line` repeats the opening marks `*==` and `*---`. No single place says what an RX MODE line is. I have to read all four to reconstruct it.

The link between these places is arithmetic done by hand. The words of START and STOP are taken with `substr(3, 15)` after a size test of 18, and the fill test in `complete_banner` starts at 18 again, with a comment explaining that 3 + 15 gives 18. The modes do the same with 4, 9 and 13. If somebody corrects the words and forgets one of the numbers, the code still compiles. Either the comparison never succeeds, or the fill test starts at the wrong byte and a good banner loses its time.

I therefore want one row per banner kind, holding the opening rule, the words, the fill character and the block that follows, if any. The offset of the words is the length of the rule, and the start of the fill is the length of the rule plus the length of the words. Both come from the strings themselves, so the numbers 3, 4, 15, 9, 18 and 13 no longer have to be written anywhere.

The block that follows fits well as a `std::optional<BlockKind>`. START and STOP have none, and the two mode banners have `kReceive` and `kTransmit`. `take_line` can then set `in_block_` from whether the row has a block, and pass the row's value to the sink. The enum `Banner` loses its purpose, because a pointer to a row says everything the enum says, and a null pointer does the work of `kNone`. `Banner` can become the name of the row type.

A smaller step would be to keep the enum and give names to 18, 13 and the rest. That makes the numbers readable, but it leaves the same fact in several conditions, and a new kind would still need work in each of them. A regular expression would put the shape in one string, but it is heavy for a test made on every line, and it would hide the distinction between recognising a banner and accepting its time. A small `constexpr` table with plain comparisons keeps that distinction clear.

The distinction matters and must survive. A banner that is cut off after its words is still a banner: it switches the block, but its time is unknown. So recognition has to look at the rule and the words alone, while the time is read only when the length, both spaces, the closing star and both runs of fill are right. I keep these as two functions, one that finds the row and one that returns the time of a line for a given row.

Take an RX MODE line cut after 40 bytes. Today the size test of 13 passes, `banner_kind` gives `kReceive`, and `complete_banner` fails because 40 is not 79. The sink gets a warning about the unknown time and then a receive block without a time. With the table, the line matches the rule `*---` and the nine bytes of words after it, the length test fails for the same reason, and the sink gets the same two calls in the same order.

Now take the 12 bytes `*--- RX MODE`, which lack the last space of the words. Today the size is below 13, so the kind is `kNone`, and the line goes on as text with the warning that it looks like a banner but is not one. In the new code, `substr` at 4 yields eight bytes, which do not equal the nine-byte words, so no row matches. The rule does match, so the same warning follows. The comparison needs a guard, since `substr` throws when its start lies beyond the end of the text. A very short line must simply not match.

The present guard in `take_line`, which asks for more than one byte and a star at place 0, is covered by the rule once the star belongs to the rule string. An empty line and a lone star match no row. The row order does not matter either, because no rule and words together are the beginning of another row's. The warning for near banners can use the rules of the same table. Two rows share each rule, so a rule may be compared twice, which costs next to nothing.

The time has a milder form of the same problem. `parse_banner_time` lists six separator positions in one condition and four-part digit tests in another, and `kTimeBytes` states the length separately as 24. A form string with a mark for a digit, a mark for any byte of a name, and the separators standing for themselves shows the shape at a glance, and the length follows from it. The place after the time, 72, is then `kTimeAt` plus that length.

Once the form is checked, every digit place is known to hold a digit, so the numbers can be read without a failure path. For `Fri Dec 31 23:59:58 1999`, the present code reads 19 and 99 and combines them into 1999. The new code reads the four digits at 20 directly and also gets 1999, with day 31, hour 23, minute 59 and second 58. The field offsets 8, 11, 14, 17 and 20 remain in the parser, because they say which number is which, and the form alone does not.

The loops that look up the weekday and the month can stay. An unknown month still leaves `t.month` at 0, and I keep the explicit return for that case rather than leaning on `valid_date` to refuse month 0. `parse_banner_time` is also called directly, by the tests among others, so the form check must compare the length before it touches any byte. A text of the wrong length then gives nothing, as it does now.

Nothing a caller can notice should change. The signatures stay, the warning texts stay, and `first_time_` is still set from the first banner with a readable time. `in_block_` is still set before the sink is called. The table and its helpers can live in the unnamed namespace, and because `LogReader` gains no member, its declaration is untouched.

The tests should pin down the behaviour that the table now carries. For each of the four kinds I would check a full banner, the same banner cut exactly after its words, and the same banner one byte shorter than that. I would also put a wrong byte in turn at the first fill place, at 47, at 72 and at 78, and expect a known kind without a time. A slip in a row's words would show up at once in the full-banner cases, which matters because the table derives the offsets from those words.

@@ -3,7 +3,8 @@
  * order. feed() gathers a line in partial_, across calls if need be, and take_line() sorts it: a
  * banner opens or closes a block, other text goes to the sink while a block is open. finish() must
  * follow the last feed(), or a last line without a line end is lost. read_log() does all this for
- * a log held in memory and collects the result.
+ * a log held in memory and collects the result. What a banner looks like is written down in
+ * kBanners and kTimeForm.
  */
 #include "qsolog/log_reader.h"
 
@@ -16,13 +17,30 @@
 constexpr size_t kRuleBytes = 79;
 // In a full banner the time fills places 48 to 71, between the spaces at 47 and 72.
 constexpr size_t kTimeAt = 48;
-constexpr size_t kTimeBytes = 24;
+// The form of that time: 'A' stands for any byte of a name, '#' for a digit, the rest for itself.
+constexpr std::string_view kTimeForm = "AAA AAA ## ##:##:## ####";
+constexpr size_t kTimeBytes = kTimeForm.size();
+constexpr size_t kTimeEnd = kTimeAt + kTimeBytes;
 constexpr size_t kLongestLine = 65536;
 const char kWeekdays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-enum class Banner { kNone, kStart, kStop, kReceive, kTransmit };
+// One kind of banner as the program writes it. The rule opens the line and the words follow it;
+// the fill runs from there to the closing star, broken only by the time and its two spaces.
+struct Banner {
+  std::string_view rule;
+  std::string_view words;
+  char fill;
+  std::optional<BlockKind> opens;  // the block that follows; none after START and STOP
+};
+
+constexpr Banner kBanners[] = {
+    {"*==", " TEKBEN START  ", '=', std::nullopt},
+    {"*==", " TEKBEN STOP   ", '=', std::nullopt},
+    {"*---", " RX MODE ", '-', BlockKind::kReceive},
+    {"*---", " TX MODE ", '-', BlockKind::kTransmit},
+};
 
 bool all_of(std::string_view text, size_t from, size_t to, char c) {
   for (size_t i = from; i < to; ++i)
@@ -30,36 +48,53 @@
   return true;
 }
 
-bool two_digits(std::string_view text, size_t at, int* value) {
-  if (text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9') return false;
-  *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+bool has_at(std::string_view text, size_t at, std::string_view part) {
+  return at <= text.size() && text.substr(at, part.size()) == part;
+}
+
+// Whether the text has the length, the digits and the separators of the form.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = form[i] == '#' ? digit : (form[i] == 'A' || text[i] == form[i]);
+    if (!fits) return false;
+  }
   return true;
 }
 
-// What a rule line says it is, from the words at its fixed places.
-Banner banner_kind(std::string_view line) {
-  // The sizes cover the words alone, so a banner cut off after them is still known by its kind.
-  // The caller has tested the star at place 0.
-  if (line.size() >= 18 && line.substr(1, 2) == "==") {
-    if (line.substr(3, 15) == " TEKBEN START  ") return Banner::kStart;
-    if (line.substr(3, 15) == " TEKBEN STOP   ") return Banner::kStop;
-  }
-  if (line.size() >= 13 && line.substr(1, 3) == "---") {
-    if (line.substr(4, 9) == " RX MODE ") return Banner::kReceive;
-    if (line.substr(4, 9) == " TX MODE ") return Banner::kTransmit;
-  }
-  return Banner::kNone;
-}
-
-// The whole rule line as the program writes it: its fill, its spaces and
-// its closing star at their places.
-bool complete_banner(std::string_view line, Banner kind) {
-  if (line.size() != kRuleBytes || line[78] != '*' || line[47] != ' ' || line[72] != ' ')
-    return false;
-  const bool start_stop = kind == Banner::kStart || kind == Banner::kStop;
-  const char fill = start_stop ? '=' : '-';
-  // The fill starts where the words end: 3 + 15 = 18 for START and STOP, 4 + 9 = 13 for the modes.
-  return all_of(line, start_stop ? 18 : 13, 47, fill) && all_of(line, 73, 78, fill);
+// The caller has tested that these places hold digits.
+int number_at(std::string_view text, size_t at, size_t digits) {
+  int value = 0;
+  for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The banner a line is, or null. Only the rule and the words are looked at, so a banner cut off
+// after them is still known by its kind.
+const Banner* find_banner(std::string_view line) {
+  for (const Banner& banner : kBanners)
+    if (has_at(line, 0, banner.rule) && has_at(line, banner.rule.size(), banner.words))
+      return &banner;
+  return nullptr;
+}
+
+// Whether a line opens as some banner does, whatever follows the rule.
+bool has_rule(std::string_view line) {
+  for (const Banner& banner : kBanners)
+    if (has_at(line, 0, banner.rule)) return true;
+  return false;
+}
+
+// The time of a banner, if the whole line is as the program writes it: its
+// fill, its spaces and its closing star at their places.
+std::optional<DateTime> banner_time(std::string_view line, const Banner& banner) {
+  const size_t fill_at = banner.rule.size() + banner.words.size();
+  if (line.size() != kRuleBytes || line.back() != '*' || line[kTimeAt - 1] != ' ' ||
+      line[kTimeEnd] != ' ' || !all_of(line, fill_at, kTimeAt - 1, banner.fill) ||
+      !all_of(line, kTimeEnd + 1, kRuleBytes - 1, banner.fill))
+    return {};
+  return parse_banner_time(line.substr(kTimeAt, kTimeBytes));
 }
 
 // Bytes the program never logs (control codes other than the line ends,
@@ -81,9 +116,7 @@
 }  // namespace
 
 std::optional<DateTime> parse_banner_time(std::string_view text) {
-  if (text.size() != kTimeBytes || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
-      text[13] != ':' || text[16] != ':' || text[19] != ' ')
-    return {};
+  if (!has_form(text, kTimeForm)) return {};
   bool weekday = false;
   // Any of the seven names will do; it is not compared with the date.
   for (const char* name : kWeekdays) weekday = weekday || text.substr(0, 3) == name;
@@ -91,13 +124,12 @@
   DateTime t;
   for (int m = 0; m < 12; ++m)
     if (text.substr(4, 3) == kMonths[m]) t.month = m + 1;
-  int high = 0, low = 0;
-  // month is still 0 when no name matched.
-  if (t.month == 0 || !two_digits(text, 8, &t.day) || !two_digits(text, 11, &t.hour) ||
-      !two_digits(text, 14, &t.minute) || !two_digits(text, 17, &t.second) ||
-      !two_digits(text, 20, &high) || !two_digits(text, 22, &low))
-    return {};
-  t.year = high * 100 + low;
+  if (t.month == 0) return {};  // no name matched
+  t.day = number_at(text, 8, 2);
+  t.hour = number_at(text, 11, 2);
+  t.minute = number_at(text, 14, 2);
+  t.second = number_at(text, 17, 2);
+  t.year = number_at(text, 20, 4);
   if (!valid_date(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
     return {};
   return t;
@@ -147,23 +179,17 @@
   std::string& line = partial_;
   ++number_;
   // Banners are told from the raw bytes, before clean() changes them.
-  const Banner kind = line.size() > 1 && line[0] == '*' ? banner_kind(line) : Banner::kNone;
-  if (kind != Banner::kNone) {
-    std::optional<DateTime> time;
+  if (const Banner* banner = find_banner(line)) {
     // A damaged banner still switches the block, without a time, so the text after it is not put
     // down to the wrong side.
-    if (complete_banner(line, kind))
-      time = parse_banner_time(std::string_view(line).substr(kTimeAt, kTimeBytes));
+    const std::optional<DateTime> time = banner_time(line, *banner);
     if (!time) warn("a banner cut short or with an unreadable time: its time is not known");
     if (time && !first_time_) first_time_ = time;
-    if (kind == Banner::kReceive || kind == Banner::kTransmit) {
-      in_block_ = true;
-      sink_->block({kind == Banner::kReceive ? BlockKind::kReceive : BlockKind::kTransmit, time,
-                    name_, number_});
-    } else {
-      in_block_ = false;  // between operating periods nothing is sent or received
-      sink_->period_banner();
-    }
+    in_block_ = banner->opens.has_value();
+    if (banner->opens)
+      sink_->block({*banner->opens, time, name_, number_});
+    else
+      sink_->period_banner();  // between operating periods nothing is sent or received
     line.clear();
     return;
   }
@@ -172,7 +198,7 @@
          (replaced == 1 ? " byte that TEKBEN never logs (a control code or 80h-FFh)"
                         : " bytes that TEKBEN never logs (control codes or 80h-FFh)") +
          " read as a space");
-  if (line.rfind("*==", 0) == 0 || line.rfind("*---", 0) == 0)
+  if (has_rule(line))
     warn("a line that looks like a banner but is not one (cut short?): read as text");
   if (!blank(line)) {
     if (in_block_) {
